When several icons dock in the test's tray, the tray shows each one wherever its program created it. Two icons created at the same position therefore cover each other, and the server does not define what the covered part of a window contains, so reading the covered icon's pixels proves nothing. Clicks also report screen position 0, 0 for any icon. Docked icons should stand beside one another without overlapping, as in a panel, including after one is resized or goes away. A click should report where its icon stands. A lone icon at the top left corner should behave as before.

The tray docks a window in pump by selecting its structure events, mapping it and adding it to docked_ if it still exists. Nothing in that sequence gives the window a position. It appears where its program created it, which for a tray icon is probably the root window's origin, because a program normally leaves the placing to the tray. With one icon that is harmless. With two, the second lies on top of the first or under it.

This matters most for pixels. The X server defines the contents of a window only where no other window covers it, unless backing store happens to be kept. Reading a covered icon can therefore return another icon's colours or stale bytes, and a test comparing them would fail or pass for the wrong reason. Callers compare the returned bytes with an exact expected image, so they need the icon to be uncovered.

Take two icons of 22 by 22 pixels, both created at 0, 0, on a screen 1280 pixels wide. Under the present lines both are mapped at 0, 0 and one hides the other completely. Under the new lines the first stands at 0, 0 and the second at 22, 0, so both can be read. If the first is then destroyed, the next pump sees its DestroyNotify and moves the second to 0, 0.

I considered raising the icon just before reading it. That only changes which icon is covered, and the newly exposed area holds nothing useful until its program has repainted it, so the read would race with the program. Reparenting the icons into a panel window would be closer to a real desktop, but the programs under test would then receive ReparentNotify and have a different parent. That is a far larger change in what they experience. Moving the windows where they are is enough.

The layout itself is simple. Icons go from left to right in the order in which they docked, starting at the screen's top left corner. An icon that would pass the right edge starts a new row below the tallest icon of the current one. On a screen 50 pixels wide, three icons of 22 pixels stand at 0, 0, then 22, 0, then 0, 22. An icon wider than the screen gets a row to itself, because a row is only broken when something already stands in it. The window's border counts towards its size, since it occupies the screen too.

The position has to be set before the window is mapped. If the tray mapped the icon first and moved it afterwards, the new icon would briefly cover the first one, and the first would need a repaint that it does not need today. So pump will select events, look the window up, list it, arrange the icons and only then map it. The existing guarantee survives: events are still selected before the lookup, so a window that passes the lookup and is destroyed later still sends its DestroyNotify. A window that is already gone is neither listed nor mapped.

Icons also change after docking. A destroyed icon leaves a gap, and a program may resize or move its own window. Both arrive as structure events, for which the tray already selects, so pump only has to notice DestroyNotify and ConfigureNotify. I collect these in a flag and arrange once after the loop instead of at each event. The tray's own moves produce ConfigureNotify as well, and arranging inside the loop for each of them would be wasted work. It could even keep pump busy if a window manager insisted on other positions. An arrangement that finds every icon in place moves nothing, so those extra events settle by themselves.

The order of the moves deserves care, because one icon sliding across another also destroys contents. Icons that move right or down go first, starting from the last, and icons that move left or up follow, starting from the first. Within a row, each icon then enters space that is already free. When rows change height, a brief overlap can still happen, and the affected program gets an Expose as it would on any desktop.

The method resize has the same problem in a sharper form, since it currently only calls XResizeWindow. Growing the first of two 22 pixel icons to 48 would lay it over its neighbour before anything could move. I therefore arrange once with the larger of the present and the requested size, then resize, then arrange again. In this example the neighbour moves from 22 to 48 before the growth, and the second arrangement finds nothing to do. When an icon shrinks from 48 to 22, the first arrangement does nothing and the second closes the gap.

Once icons have places of their own, click needs attention too. It fills in the window and the button but leaves the root coordinates at zero, which would claim that a click on the second icon happened at the first. A program that opens a menu at the reported position would open it in the wrong place. I will ask the server where the window's top left corner lies on the root window and put that into x_root and y_root, along with the root window itself. For the second icon in the example, a click today reports 0, 0 and will report 22, 0. A borderless icon at the corner still reports 0, 0, so a test with a lone icon there sees the same position.

I choose the corner and not the centre on purpose. The event's own x and y are zero today and stay zero, and the root coordinates have to agree with them. If the window has gone, the translation fails and leaves both root coordinates at their initial zero, and the send that follows is no different from what happens today.

One case must not change quietly. If a window sends two dock requests, docked_ gets two entries, and a test may want to count them to catch a program that docks twice. I keep that list as it is. For the layout, a repeated window takes a single place, that of its first entry, because otherwise it would be assigned two positions and end up beside an empty cell. Windows that no longer exist but whose DestroyNotify has not been handled yet are skipped, so they reserve no space either.

All of this can live in helpers inside the unnamed namespace that take the display and the list, so the class's interface stays the same. The calls are made while a waiting guard is held, so the extra round trips to the server fall under the same limit as the existing ones. The cost is one attribute request per docked icon for each arrangement, which is negligible for the handful of icons in a test.

A test should dock two windows of different colours, both created at 0, 0, and check that pixels returns each one's own colour. It should then enlarge the first and check that the second still reads correctly, and destroy the first and check that the second moves to the corner. A click on the second should arrive with root coordinates equal to its position. A narrow screen, or enough icons to fill a row, would pin down the start of a new row. The existing tests with one icon should need no change, provided that the icon is created at the corner or does not care where it stands.

@@ -1,6 +1,7 @@
 /*
  * Plays the system tray of a desktop for a test: it owns the tray selection, accepts icons that
- * ask to dock, and reads or drives their windows. start connects and calls take_selection, which
+ * ask to dock, lays them out in rows from the screen's top left corner so that they do not cover
+ * one another, and reads or drives their windows. start connects and calls take_selection, which
  * creates the manager window that dock requests are addressed to. Events are handled only inside
  * pump, so docked_ changes when a method that pumps is called and not in between. stop gives up
  * the selection but keeps the connection, and restart takes the selection again with a new window.
@@ -8,8 +9,10 @@
 #include "support/x_tray_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +30,77 @@
 
 // A window that went away between the request and its answer is no failure of the test's tray.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Where a docked icon stands. The width and height include the window's border, since that takes up
+// room on the screen as well; border is its share of each, both edges together.
+struct IconBox {
+    Window window = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
+
+// The icons as the server has them now, in the order of the list. A window that asked to dock twice
+// is listed twice but gets one box, and a window that has gone gets none.
+std::vector<IconBox> standing(Display* display, const std::vector<unsigned long>& docked) {
+    std::vector<IconBox> icons;
+    for (const Window window : docked) {
+        const bool known =
+            std::any_of(icons.begin(), icons.end(), [&](const IconBox& icon) { return icon.window == window; });
+        XWindowAttributes attributes{};
+        if (known || XGetWindowAttributes(display, window, &attributes) == 0) continue;
+        const int border = 2 * attributes.border_width;
+        icons.push_back(
+            {window, attributes.x, attributes.y, attributes.width + border, attributes.height + border, border});
+    }
+    return icons;
+}
+
+// The same icons side by side from the screen's top left corner. An icon that would pass the right
+// edge starts a new row below the tallest icon of the row before, and one wider than the screen has
+// a row to itself.
+std::vector<IconBox> in_rows(std::vector<IconBox> icons, int screen_width) {
+    int x = 0;
+    int y = 0;
+    int row_height = 0;
+    for (IconBox& icon : icons) {
+        if (x > 0 && x + icon.width > screen_width) {
+            x = 0;
+            y += row_height;
+            row_height = 0;
+        }
+        icon.x = x;
+        icon.y = y;
+        x += icon.width;
+        row_height = std::max(row_height, icon.height);
+    }
+    return icons;
+}
+
+// Moves the docked icons that do not stand in their places. If growing names one of them, it gets
+// room for a window of that side, or for its present size where that is larger.
+void arrange(Display* display, const std::vector<unsigned long>& docked, Window growing = 0, int side = 0) {
+    const std::vector<IconBox> now = standing(display, docked);
+    std::vector<IconBox> wanted = now;
+    for (IconBox& icon : wanted) {
+        if (icon.window != growing) continue;
+        icon.width = std::max(icon.width, side + icon.border);
+        icon.height = std::max(icon.height, side + icon.border);
+    }
+    wanted = in_rows(std::move(wanted), DisplayWidth(display, DefaultScreen(display)));
+    const auto position = [](const IconBox& icon) { return std::pair{icon.y, icon.x}; };
+    // A covered window loses what it showed until its program paints it again. In this order an icon
+    // enters only free space within its row: those going right or down move first, from the last
+    // one, and then those going left or up, from the first one.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (position(wanted[i]) > position(now[i])) XMoveWindow(display, wanted[i].window, wanted[i].x, wanted[i].y);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (position(wanted[i]) < position(now[i])) XMoveWindow(display, wanted[i].window, wanted[i].x, wanted[i].y);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +169,7 @@
     const auto waiting = connection_->waiting("the test's tray handling its events");
     XSync(display_, False);
     const Atom opcode = atom(display_, "_NET_SYSTEM_TRAY_OPCODE");
+    bool disturbed = false;
     while (XPending(display_) > 0) {
         XEvent event{};
         XNextEvent(display_, &event);
@@ -104,15 +179,24 @@
             // The order matters: events are selected before the window is looked up below, so an
             // icon that passes the lookup and is destroyed later is sure to send a DestroyNotify.
             XSelectInput(display_, icon, StructureNotifyMask);
-            XMapWindow(display_, icon);
             // A window destroyed before the tray looked at it sends the tray no word of its end:
             // it is not listed. One still there now tells its end later.
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display_, icon, &attributes) != 0) docked_.push_back(icon);
+            if (XGetWindowAttributes(display_, icon, &attributes) == 0) continue;
+            docked_.push_back(icon);
+            // The icon gets its place before it is shown, so it does not cover another on the way.
+            arrange(display_, docked_);
+            XMapWindow(display_, icon);
         } else if (event.type == DestroyNotify) {
             std::erase(docked_, event.xdestroywindow.window);
+            disturbed = true;
+        } else if (event.type == ConfigureNotify) {
+            disturbed = true;
         }
     }
+    // Once for all the events: the tray's own moves send ConfigureNotify too, and arranging icons
+    // that stand in their places moves none.
+    if (disturbed) arrange(display_, docked_);
     XSync(display_, False);
 }
 
@@ -134,7 +218,8 @@
 
 // Returns four bytes per pixel, row by row from the top, lowest byte of the pixel value first. At
 // depth 32 the pixel 0x80FF0000 becomes 00 00 FF 80; at other depths the fourth byte is FF, fully
-// opaque.
+// opaque. The server does not define the contents of a window where another one covers it, so this
+// relies on pump to give the docked icons places that do not overlap.
 std::vector<std::uint8_t> XTrayManager::pixels(unsigned long window) {
     pump();
     const auto waiting = connection_->waiting("the test's tray reading an icon's pixels");
@@ -187,20 +272,33 @@
     return static_cast<std::uint32_t>(attributes.width);
 }
 
+// Room for a larger icon is made before it grows, and the gap that a smaller one leaves is closed
+// after it has shrunk, so its neighbours in the row are not covered in either case.
 void XTrayManager::resize(unsigned long window, std::uint32_t side) {
     const auto waiting = connection_->waiting("the test's tray resizing an icon");
+    arrange(display_, docked_, window, static_cast<int>(side));
     XResizeWindow(display_, window, side, side);
+    arrange(display_, docked_);
     XSync(display_, False);
 }
 
 // Sends a press straight to the window without moving the pointer, and no release follows. It
 // reaches clients that selected ButtonPressMask on the window, and arrives marked as sent by
-// another client.
+// another client. Its position is the window's top left corner, also given in the root window's
+// coordinates, so a program that opens a menu there opens it at the icon that was clicked.
 void XTrayManager::click(unsigned long window, unsigned button) {
     const auto waiting = connection_->waiting("the test's tray clicking an icon");
+    const Window root = DefaultRootWindow(display_);
+    int x_root = 0;
+    int y_root = 0;
+    Window child = 0;
+    XTranslateCoordinates(display_, window, root, 0, 0, &x_root, &y_root, &child);
     XEvent press{};
     press.xbutton.type = ButtonPress;
     press.xbutton.window = window;
+    press.xbutton.root = root;
+    press.xbutton.x_root = x_root;
+    press.xbutton.y_root = y_root;
     press.xbutton.button = button;
     press.xbutton.same_screen = True;
     XSendEvent(display_, window, False, ButtonPressMask, &press);
